The dataset tests check where navigation ends and which values it gives, but not what it costs. If walking the records began to fetch rows twice, reposition the engine before every step, or run the calculated-fields handler more than needed, the tests would still pass. Walking is the framework's hot path, and a table engine pays for each extra call. Please have the tests pin the cost of forward and backward walks, of turning back at the end, of moveBy, of a walk with controls disabled, and of computing calculated fields. The present checks should stay.

The kind of slowdown I want to guard against does not change any result. A relative move that fetches the same row twice, or that puts the engine's cursor back on the current record before each step, still ends on the right record. The moveBy test shows this: it checks the returned distance, the current ID and the end flags, and none of these reveals how many engine calls were made.

Take moveBy(3) on five rows, starting at record 0. The present checks expect the return value 3 and the ID 3. If each step fetched its row twice without moving further, both checks would still pass even though the engine had done six fetches. With the new check the test expects exactly three fetches, so the count of 6 would fail it.

The fake engine already provides what I need, because it writes its cursor hooks to a public log. Fetches appear as entries starting with "get:", and placing the cursor on a record appears as "setTo:" followed by the row number. I therefore count log entries and do not measure time. A timing test on a small in-memory table would mostly measure noise, and it would need a limit that nobody could justify. A call count gives the same answer on every machine.

Counting entries by prefix is needed in several tests, so I put it in one small function, loggedCalls, beside the fixture. It compares the start of each entry, which lets "get:" cover fetches in any direction while "setTo:" covers repositioning to any row. It uses std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For a straight walk the expected cost follows from the framework's contract. A relative fetch moves the engine's cursor onto the active record only when the cursor is elsewhere, and after a successful fetch it is already there. Twenty rows therefore need twenty successful fetches plus one that finds the end, which makes 21, and no "setTo:" entry. I clear the log after opening so that the opening fetch does not count. The backward walk mirrors this, with the last fetch finding the beginning.

Turning around at the end is the case where repositioning is necessary. After a walk over four rows the engine's cursor is past the end while record 3 is still current. The first prior has to set the cursor to row 3 and then fetch row 2, and the second prior only has to fetch row 1. I compare the whole log here, because the order matters as well as the count: one "setTo:3" followed by two "get:prior" entries. I reach the end by stepping with next and not by calling last, because last sets the end flag with the cursor still on a record, and that would not exercise this case.

The second moveBy call covers the end of the data. From record 3 of five rows, moveBy(10) returns 1, and the present test checks only that and the end flag. The new count expects two fetches, one for row 4 and one that finds the end. An implementation that kept trying the remaining eight steps would return the same 1 but would log ten fetches. I clear the log before each of the two calls so that each count belongs to one call.

The engine is only part of the cost when a display is attached. A data source reports each scroll through its OnDataChange handler, so a loop over many records could cause a redisplay at every step. Disabling the controls is the framework's answer to that. The new test walks twenty rows with controls disabled and expects no change reports during the walk and exactly one after enableControls. I install the handler after attaching the source, so that anything reported while attaching is not counted. The source is a local variable of the test, so it is destroyed before the fixture's dataset.

Calculated fields add a user callback to each fetch, which makes extra computation expensive in real programs. The new test walks the fixture's two rows, whose TWICE values are 6 and 10, and reads TWICE three times per record. The sum is 48, and the handler count has to be 2. If reading a calculated field ran the handler, the sum would still be 48 but the count would be higher. The fetch that finds the end returns no record, so it should add no call.

The recompute test currently checks only that TWICE becomes 42 after QTY is set to 21 and stays 42 once automatic calculation is off. A handler that ran several times for one write would give the same 42. I reset the counter after append, because I do not want to fix how often the handler runs while a record is being initialised. Then I expect one call for the first write, and still one after the write with automatic calculation off.

There are costs that I deliberately leave unchecked. How many fetches a post, a delete or a jump by record number takes depends on how the framework re-reads around the cursor, and several sequences would be reasonable there. Fixing one of them would turn an implementation detail into a requirement. The walk, moveBy and calculation counts are different, because any higher number is plain waste.

The existing assertions all stay as they are, and the new ones use public members of the dataset, the data source and the fake engine. The expected numbers come from the documented contracts of these classes, so I still have to run the suite to confirm them. If a count turns out higher than expected, the framework should be examined first, before the number in the test is raised.

@@ -9,6 +9,7 @@
 #include "db/data_source.h"
 #include "fake_data_set.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,15 @@
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// Counts the entries of the engine's call log that begin with `prefix`: "get:" counts the fetches,
+// "setTo:" the times the cursor was put back on a record.
+int loggedCalls(const FakeDataSet& ds, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(ds.log.begin(), ds.log.end(), [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        }));
 }
 
 // One integer column "ID"; rows hold 0..n-1.
@@ -155,6 +165,36 @@
     EXPECT_EQ(id(), 1);
 }
 
+TEST_F(DataSetTest, WalkFetchesEachRecordOnce) {
+    openWith(20);
+    ds.log.clear();
+    ds.first();
+    while (!ds.eof())
+        ds.next();
+    // One fetch per record and one that finds the end. The cursor already stands on the current
+    // record, so it is never put back there.
+    EXPECT_EQ(loggedCalls(ds, "get:"), 21);
+    EXPECT_EQ(loggedCalls(ds, "setTo:"), 0);
+    ds.log.clear();
+    ds.last();
+    while (!ds.bof())
+        ds.prior();
+    EXPECT_EQ(loggedCalls(ds, "get:"), 21);
+    EXPECT_EQ(loggedCalls(ds, "setTo:"), 0);
+}
+
+TEST_F(DataSetTest, TurningBackAtTheEndRepositionsOnce) {
+    openWith(4);
+    while (!ds.eof())
+        ds.next();
+    ds.log.clear();
+    ds.prior();
+    ds.prior();
+    EXPECT_EQ(id(), 1);
+    // Only the first prior finds the cursor away from the current record.
+    EXPECT_EQ(ds.log, (std::vector<std::string>{"setTo:3", "get:prior", "get:prior"}));
+}
+
 TEST_F(DataSetTest, FirstAndLastFlags) {
     openWith(3);
     ds.last();
@@ -193,9 +233,14 @@
     // moveBy returns the steps actually taken: from 3 only one more record exists out of the 10
     // asked, so it gives 1 and sets eof. Then -2 reaches 2, and -5 from 2 moves only 2 and sets
     // bof.
+    ds.log.clear();
     EXPECT_EQ(ds.moveBy(3), 3);
+    EXPECT_EQ(loggedCalls(ds, "get:"), 3); // one fetch per step
     EXPECT_EQ(id(), 3);
+    ds.log.clear();
     EXPECT_EQ(ds.moveBy(10), 1);
+    // One fetch for the last record and one that finds the end; the other steps are not tried.
+    EXPECT_EQ(loggedCalls(ds, "get:"), 2);
     EXPECT_TRUE(ds.eof());
     EXPECT_EQ(ds.moveBy(-2), -2);
     EXPECT_EQ(id(), 2);
@@ -216,6 +261,22 @@
     EXPECT_EQ(ds.recNo(), 2);
     ds.next();
     EXPECT_EQ(id(), 3);
+}
+
+TEST_F(DataSetTest, WalkWithControlsDisabledRedisplaysOnce) {
+    openWith(20);
+    TDataSource source;
+    source.setDataSet(&ds);
+    int changes = 0;
+    source.setOnDataChange([&](TDataSource&, TField*) { ++changes; });
+    ds.disableControls();
+    ds.first();
+    while (!ds.eof())
+        ds.next();
+    EXPECT_EQ(changes, 0);
+    // The whole walk costs the attached controls a single redisplay.
+    ds.enableControls();
+    EXPECT_EQ(changes, 1);
 }
 
 // --- Bookmarks -----------------------------------------------------------------------
@@ -717,13 +778,29 @@
     EXPECT_EQ(ds.state(), TDataSetState::dsBrowse);
 }
 
+TEST_F(CalcFieldTest, ComputedOncePerFetchedRecord) {
+    ds.open();
+    calcCalls = 0;
+    int total = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        // Reading takes the computed value from the buffer and does not run the handler.
+        for (int read = 0; read < 3; ++read)
+            total += ds.fieldByName("TWICE").asInteger();
+    }
+    EXPECT_EQ(total, 48); // three times 6 + 10
+    EXPECT_EQ(calcCalls, 2);
+}
+
 TEST_F(CalcFieldTest, RecomputedWhenADataFieldChanges) {
     ds.open();
     ds.append();
+    calcCalls = 0;
     ds.fieldByName("QTY").setAsInteger(21);
     EXPECT_EQ(ds.fieldByName("TWICE").asInteger(), 42);
+    EXPECT_EQ(calcCalls, 1); // one write, one computation
     ds.setAutoCalcFields(false);
     ds.fieldByName("QTY").setAsInteger(1);
+    EXPECT_EQ(calcCalls, 1);
     // With auto calculation off, changing QTY does not run the handler, so TWICE keeps 42.
     EXPECT_EQ(ds.fieldByName("TWICE").asInteger(), 42);
 }
